The action manager's record of operations run, `actionsRun`, and the matching "Level action" log lines do not always say what happened. Every call of an entry is listed before the entry starts. An operation whose target is gone therefore appears as run although it is skipped. When an operation completes its action at once, the next entry's operations are listed after calls that have not run yet. The run summary relies on this record, so it should list just the operations actually called, in the order they are called, each logged under its own entry's number.

`actionsRun` is documented in the class as the operations called so far, in order, and it exists for the run summary. `InvokeCurrent` does not quite deliver that. It loops over `entry.calls`, pushes every `method` into `actionsRun`, writes one "Level action" line for each, and only then calls `entry.Invoke()`. What it records is the plan for the entry, not what the entry did.

The plan and the outcome differ first when a call is skipped. `ActionCall::Invoke` returns early with a warning if the component is gone or no operation is bound. By then the method name is already in `actionsRun` and in the log as a level action. The existing comment even admits that skipped calls are listed too. Anyone reading the summary would conclude that the operation ran.

They differ again when an operation completes at once. `ActionCompleted` advances `currentActionSerial` and starts the next entry inside that same call, so the next entry runs in the middle of the current one. If the current entry still has calls left, they run after the next entry's calls, yet they were recorded before them.

Take entry 0 with the calls X and Z, entry 1 with the call Y, and let X complete at once. The operations run as X, Y, Z. Under the present lines, `actionsRun` becomes X, Z when entry 0 starts, and Y is appended when X completes, so the record reads X, Z, Y. With each call recorded immediately before it runs, the record reads X, Y, Z, which is the true order.

For the skipped case, take one entry with BringPlate on a destroyed target and Decorate on a live one. Today the record reads BringPlate, Decorate, and the log has two "Level action" lines plus the warning that the target of "BringPlate" is gone. Afterwards the record holds only Decorate, with one "Level action" line, and the warning for BringPlate stays as it is.

The existing comment explains why recording happens early: if entry 0 calls X, which completes at once, and entry 1 calls Y, recording after the run would give Y, X. That reason still holds, but it only requires each call to be recorded before that call runs. It does not require the whole entry to be recorded before any of it runs. Recording per call keeps X, Y for that example and also gets the longer entry right.

The log line needs care once it moves into the run. It currently prints `currentActionSerial`, which is safe only because nothing has run yet. In the X, Z, Y example, the member is already 1 when Z's turn comes, so Z would be logged as an action of entry 1. I therefore copy the serial into a local before the entry runs and use that copy for each of its lines. The log then shows 0 for X, 1 for Y and 0 for Z.

Deciding whether a call will run must use the same test that `Invoke` uses, otherwise the record and the behaviour could drift apart again. I put that test in one small helper, `LiveComponent`, which returns the component when an operation is bound and the component still lives, and null otherwise. `ActionCall::Invoke` takes its component from it, and the recording asks it too. The warning text and the conditions for skipping do not change.

The test also has to happen at the right moment. Filtering the list once at the top of `InvokeCurrent` would be a smaller change, but it would be wrong if an earlier call or an activated object ended the life of a later call's component. It would also leave the ordering problem untouched. Asking immediately before each call answers both.

Making `ActionCall::Invoke` return whether it ran is another option, but its signature is declared in the header as `void`. The answer would also come too late, because after a call that completes at once the next entry has already been recorded. Writing a second loop over the calls in `InvokeCurrent` would work, but then the rule that objects are activated before any call runs would live in two places. I prefer a file-local `RunEntry` that holds the one loop and takes a function to call before each operation that will run. `ActionEntry::Invoke` passes one that does nothing, so its public behaviour stays the same.

Activation is affected by the same move, and for the better. `SetActive(true)` on a stage can set off component hooks, and one of them could conceivably complete the action immediately. Today the entry's own calls would already be listed ahead of the next entry's, although they run later. Since recording now follows activation, the record again matches what happens. For entries where nothing completes early and no target is missing, the names and their order are the same as before.

An exception thrown by an operation is a further case. The world catches what escapes a hook and logs it, and the remaining calls of the entry never run. The present code has already listed them. With recording per call, the list ends with the operation that threw, which was indeed called.

Nothing changes in how the sequence advances. `ActionCompleted` still increments the serial before starting the next entry, and the next entry still starts inside that call. I only extend its comment, because it is worth knowing there that the interrupted entry may have calls left and keeps its own serial for them. The comment in the codec's `Copy` also deserves a word, since a copy that stays unbound is now left out of the record as well as skipped.

Tests should pin down the two examples through the public members. One gives entry 0 two calls, the first completing at once, and expects X, Y, Z in `actionsRun` together with the serials 0, 1, 0 in the captured log lines. The other destroys one target before the manager starts and expects the surviving operation alone in `actionsRun`, the warning once, and no "Level action" line for the skipped method. The simple X, Y case should stay covered, because it guards against recording after the call.

@@ -23,6 +23,30 @@
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The component that the operation of `call` would run on, or null when the call is to be skipped:
+// it was never bound, or its component has been destroyed since. Invoke and the record of the run
+// both ask here, so that they cannot disagree about what was skipped.
+engine::Component* LiveComponent(const ActionCall& call) {
+    return call.call ? call.component.get() : nullptr;
+}
+
+// Runs `entry`: activates its objects, then goes through its calls in order. `beforeCall` is given
+// each call that is going to run, immediately before it does; a skipped call is not given to it.
+template <class F>
+void RunEntry(const ActionEntry& entry, F&& beforeCall) {
+    // Objects are activated before any call runs, so the operations find them active; null
+    // references are passed over.
+    for (const engine::Ref<engine::GameObject>& object : entry.activate)
+        if (object) object->SetActive(true);
+    for (const ActionCall& c : entry.calls) {
+        // Asked at each call's turn and not once for the whole entry, because an activated object
+        // or an earlier call may have ended the life of this call's component.
+        if (LiveComponent(c)) beforeCall(c);
+        // Invoked in either case: for a call that is skipped, Invoke logs the warning.
+        c.Invoke();
+    }
+}
+
 } // namespace
 
 // A call is read as its two authored fields and bound at once, so that the load fails on a
@@ -43,8 +67,8 @@
     }
     static void Copy(const ActionCall& s, ActionCall& d, CopyContext& ctx) {
         RecordType<ActionCall>().CopyFields(&s, &d, ctx);
-        // The result is ignored here: a copy that finds no operation stays unbound, and its Invoke
-        // only logs the warning.
+        // The result is ignored here: a copy that finds no operation stays unbound. Its Invoke only
+        // logs the warning, and the action manager does not record it as run.
         d.Bind();
     }
 };
@@ -83,8 +107,8 @@
 }
 
 void ActionCall::Invoke() const {
-    engine::Component* c = component.get();
-    if (!c || !call) {
+    engine::Component* c = LiveComponent(*this);
+    if (!c) {
         engine::Log::Warning("ActionManager: the target of \"{0}\" is gone; the call is skipped",
                              method);
         return;
@@ -93,12 +117,8 @@
 }
 
 void ActionEntry::Invoke() const {
-    // Objects are activated before any call runs, so the operations find them active; null
-    // references are passed over.
-    for (const engine::Ref<engine::GameObject>& object : activate)
-        if (object) object->SetActive(true);
-    for (const ActionCall& c : calls)
-        c.Invoke();
+    // An entry invoked on its own belongs to no sequence, so there is nothing to record.
+    RunEntry(*this, [](const ActionCall&) {});
 }
 
 Actions* ActionManager::Script() const {
@@ -125,7 +145,9 @@
         return;
     }
     // Advanced before the next entry is invoked, because an operation may complete at once and
-    // re-enter this method, which must then see the new serial.
+    // re-enter this method, which must then see the new serial. The entry whose operation completed
+    // may still have calls to run after the next entry has started; InvokeCurrent keeps that
+    // entry's own serial for them.
     currentActionSerial += 1;
     if (currentActionSerial == count) {
         if (LevelManager* level = LevelManager::Instance.get())
@@ -146,12 +168,17 @@
     // Held by reference while the entry runs, so operations must not add or remove entries of the
     // list.
     const ActionEntry& entry = actionList[static_cast<std::size_t>(currentActionSerial)];
-    // Recorded before anything runs: if entry 0 calls X, which completes at once, and entry 1
-    // calls Y, the record reads X, Y; recording afterwards would give Y, X. Calls that Invoke then
-    // skips are listed too.
-    for (const ActionCall& c : entry.calls) {
+    // Copied, because an operation that completes at once advances currentActionSerial while this
+    // entry may still have calls to run; those are logged under this entry's number.
+    const std::int32_t serial = currentActionSerial;
+    // Each call is recorded immediately before it runs, so the record has the order of the calls
+    // even when entries nest. If entry 0 calls X and Z, X completes at once and entry 1 calls Y,
+    // the operations run as X, Y, Z and the record reads the same. Recording the whole entry first
+    // would give X, Z, Y; recording each call after it returns would give Y, X, Z. Calls that are
+    // skipped are not recorded; the warning of their Invoke names them.
+    RunEntry(entry, [this, serial](const ActionCall& c) {
         actionsRun.push_back(c.method);
-        engine::Log::Info("Level action {0} at {1:.1f} s: {2}", currentActionSerial, engine::Time::time(), c.method);
-    }
-    entry.Invoke();
+        engine::Log::Info("Level action {0} at {1:.1f} s: {2}", serial, engine::Time::time(),
+                          c.method);
+    });
 }
